find_tile takes a search window, and a caller can pass just the part of the tile around an injected artificial star. Stage 1 still works through the full searched raster of each exposure that takes part, even when the window is a few points wide or the exposure does not reach it. Nearly all of that effort goes to pixels that cannot count. Stage 1 should spend its effort on the parts of an exposure that can reach the window, and very little on an exposure that misses it. Sources, their order, the maps and the written images must stay exactly the same.

In search_exposure the window plays almost no part in deciding what is visited. The loop runs yt and xt over RASTER_FIRST..RASTER_LAST, which is 6..296 on both axes, so it visits 291 x 291 = 84681 pixels per exposure. For each of them it interpolates utab and vtab and then calls pixel_level, and a pixel outside the window comes back as level 0 and is dropped. Only the clearing of level_t, the walk in add_coverage and the final loop that counts level_t into tallyy follow sr.w.

More work is done before the first pixel is even looked at. The Exposure constructor builds QoptKernels from the PSF, although only add_candidate uses them, and that needs a pixel of level LEVEL_SIGNIFICANT. mark_flagged_boxes passes over the whole raster. The first exposure a thread takes also clears that thread's whole tallyy and stackc. For the default window this is mostly useful work, but a caller that searches around an injected star pays the full price for a small patch.

The tables offer a cheap way to decide in advance. They are exact at nodes ten pixels apart and bilinear in between, so every value inside a table cell is a weighted mean of the cell's four corner values. If all four corners of utab lie below the window's i1, every pixel of that cell does too. The same holds above i2, and for vtab against j1 and j2. One test on four corners therefore settles up to a hundred pixels.

I considered the opposite direction, which is to map the window onto the raster through xtab and ytab and search the bounding box. I reject it because those tables are interpolated separately and are not exact inverses of utab and vtab. A box built that way could miss a pixel that utab and vtab place just inside the window, and that would change results. Testing the same tables that give ut and vt avoids the problem. Deciding cell by cell also handles a rotated exposure, where a single rectangle would take in many useless pixels.

Solving for the exact pixel interval in every row would be tighter, because ut is linear along a row within a cell. It needs more arithmetic per row and careful treatment of slopes near zero, and it gains at most a few pixels on each side. Whole cells are coarse enough to be simple and fine enough to remove most of the work. The pixels that are kept still go through pixel_level unchanged, so keeping too many only costs time.

Rounding needs a margin, since the interpolation is in single precision. I skip a cell only when its corners clear the window by more than one step, and only when they are smaller than 10000 in size. At that size the single-precision error is a few thousandths at most, far below one step. The test asks whether each corner is beyond the limit, so a corner that is not a number makes the comparison false and the cell is kept. Such a cell is treated just as it is today.

Take an exposure whose utab is 2x - 151 and whose vtab is 2y - 151, with the window 141..161 on both axes. The nodes at raster 131, 141, 151, 161 and 171 then hold 111, 131, 151, 171 and 191. The limits with the margin are 140 and 162. The cell 131..141 has corners 111 and 131 and is skipped, and the cell 161..171 has 171 and 191 and is skipped as well. The two cells between them are kept on each axis. The loop then visits pixels 141..160 by 141..160, which is 400 pixels instead of 84681. The pixels whose ut is strictly inside the window are 147..155, and they are all among them.

Now take an exposure whose utab is 2x + 200, with the same window. Its nodes run from 202 to 802, so each corner is above 162 and no cell remains. Today this exposure has its kernels built, its maps cleared and all 84681 positions interpolated before it adds nothing. With the new planning, search_exposure empties the log and returns. That is the same outcome, because without a usable pixel pkmapn stays zero, so there is no coverage, and the level map stays zero, so there is no level count.

Order matters because candidates are logged in the order they are found. The plan keeps rows in bands from top to bottom, and the columns of a band as runs from left to right, with neighbouring cells joined into one run. Each row of a band finishes all its runs before the next row starts. The surviving pixels are therefore visited in the same raster order as now, and the P, D and Q entries come out in the same sequence. rtab_row is documented to give each pixel the value of a single lookup, so starting a row at another column does not alter ut or vt.

add_coverage can use the same plan in the other direction. It maps window points onto the raster through xtab and ytab and counts those whose pixel is set in pkmapn. Only pixels 6..296 are ever set, so a useful position lies between 5.5 and 296.5. A cell of window points that is wholly outside the open interval 5..297 cannot add anything, and I skip it. The check for 1..301 before the conversion to int stays, because kept cells can still reach beyond the raster.

The scratch maps need care, since threads reuse them. pkmapn is still cleared over the whole searched raster for each exposure that reaches the window. add_coverage may look up pixels outside the current runs, and a value left from an earlier exposure there would be counted. flagged5 is different, because the search reads it only at visited pixels, so it needs only the rows from the first band to the last. The joint criterion hands flagged5 on to add_joint_exposure, so its call asks for rows 3..299, which is what the function computes now.

The thread tallies move to the first exposure that really reaches the window. A thread whose exposures all miss it leaves used false, so its tallies are neither cleared nor, presumably, summed. stackc needs clearing only over the window because add_coverage writes only there. The summing afterwards must also read only the window, which I still have to confirm. I also have to confirm that pixel_level rejects on the strict window comparison, since the corner test relies on that.

The PSF kernels become lazy. The Exposure object is local to one body of the parallel loop, so a std::optional filled at the first P candidate needs no locking. The object has to be passed as non-const to add_candidate for that. The kernels depend only on the PSF plane, so building them later gives the same numbers, and an exposure without P candidates does not build them at all.

A test should compare windowed searches with an independent expectation instead of a timing. One useful case is a small window around a star in a tile with rotated tables, checking the source position and the coverage at its point. Another is a window that one exposure misses entirely, checked against the same tile with that exposure masked out. A third reuses one workspace for a whole-grid call, then a small window, then the whole grid again, and expects the same maps as fresh calls. That last case would expose any scratch map that is cleared too narrowly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/bubble_order.h"
 #include "core/fortran_format.h"
@@ -37,12 +39,26 @@
 constexpr int EXCLUSION_REACH = 9;                  // tile-grid steps of the exclusion test
 using Work = ExposureWork;
 
+// A table cell is left out only when its corners clear the wanted range by
+// this much, and are no further out than CELL_FAR: then single-precision
+// rounding cannot bring a value interpolated between them back into the range.
+constexpr float CELL_MARGIN = 1.0f;
+constexpr float CELL_FAR = 10000.0f;
+
+// Consecutive whole-pixel coordinates first..last along one axis.
+struct PixelRun {
+  int first = 1, last = 0;
+};
+
 // What the search needs for one call, worked out once.
 struct Search {
   int nit = 0;
   FindSettings s;
   FindWindow w;
   FineWindow fw;
+  // The searched raster pixels (either axis) and the window's columns and
+  // rows, cut where the cells of the mapping tables meet.
+  std::vector<PixelRun> raster_runs, window_columns, window_rows;
   std::vector<Offset> wing;  // negative-wing neighbourhood
   int level_r = 0;           // level-map radius, fine pixels
   std::vector<int> level_half_width;  // of the level-map disc's rows dy = 0..level_r
@@ -68,12 +84,25 @@
   return points;
 }
 
+// first..last cut into one run for each table cell (none when first > last).
+std::vector<PixelRun> split_by_table_cell(int first, int last) {
+  std::vector<PixelRun> runs;
+  for (int x = first; x <= last; ++x) {
+    if (runs.empty() || pixel_axis(x).cell != pixel_axis(runs.back().first).cell) runs.push_back({x, x});
+    runs.back().last = x;
+  }
+  return runs;
+}
+
 Search make_search(int nit, const FindSettings& s, const FindWindow& w) {
   Search sr;
   sr.nit = nit;
   sr.s = s;
   sr.w = w;
   sr.fw = fine_window(w);
+  sr.raster_runs = split_by_table_cell(RASTER_FIRST, RASTER_LAST);
+  sr.window_columns = split_by_table_cell(w.i1, w.i2);
+  sr.window_rows = split_by_table_cell(w.j1, w.j2);
   for (int dy = -4; dy <= 4; ++dy)
     for (int dx = -4; dx <= 4; ++dx)
       if (dx * dx + dy * dy <= 20) sr.wing.push_back({dx, dy});  // dx^2 + dy^2 <= 20.25
@@ -91,7 +120,7 @@
   View2<const std::uint8_t> u;
   TabView utab, vtab, xtab, ytab;
   float msk = 0.0f, oth = 0.0f;
-  QoptKernels qopt;
+  std::optional<QoptKernels> kernels;  // through qopt()
 
   Exposure(const TileExposures& te, const Array3<float>& psf_n, int n)
       : d(te.pixd_n.plane(n)),
@@ -105,9 +134,67 @@
         xtab(tab_of(te.xtab_n, n)),
         ytab(tab_of(te.ytab_n, n)),
         msk(te.msk_n(n)),
-        oth(te.oth_n(n)),
-        qopt(psf) {}
+        oth(te.oth_n(n)) {}
+
+  // The PSF side of find_qopt, worked out when the first candidate asks for
+  // it: many exposures have none in a small window.
+  const QoptKernels& qopt() {
+    if (!kernels) kernels.emplace(psf);
+    return *kernels;
+  }
 };
+
+// A mapping table and the open range lo < value < hi of it that is wanted.
+struct TableRange {
+  TabView tab;
+  int lo = 0, hi = 0;
+};
+
+// Does no point of table cell (i, j) have a value in the range? Inside a cell
+// the table is a weighted mean of the four corners, so corners that all lie
+// to one side settle it. A corner that is not a number never does: the cell
+// is then kept, and its points are judged one by one.
+bool cell_misses(const TableRange& range, int i, int j) {
+  const float below = static_cast<float>(range.lo) - CELL_MARGIN;
+  const float above = static_cast<float>(range.hi) + CELL_MARGIN;
+  const float corners[4] = {range.tab(i, j), range.tab(i + 1, j), range.tab(i, j + 1), range.tab(i + 1, j + 1)};
+  bool all_below = true, all_above = true;
+  for (const float c : corners) {
+    all_below = all_below && c < below && c > -CELL_FAR;
+    all_above = all_above && c > above && c < CELL_FAR;
+  }
+  return all_below || all_above;
+}
+
+// The rows of one row of table cells, and the runs of columns, left to right,
+// that have to be visited in each of them.
+struct CellBand {
+  PixelRun rows;
+  std::vector<PixelRun> columns;
+};
+
+// The part of columns x rows (both cut by split_by_table_cell) that may map
+// into both ranges, top to bottom; bands without any such cell are left out.
+// Going through the bands row by row keeps the order of a plain double loop.
+std::vector<CellBand> reachable_bands(const std::vector<PixelRun>& columns, const std::vector<PixelRun>& rows,
+                                      const TableRange& across, const TableRange& down) {
+  std::vector<CellBand> bands;
+  for (const PixelRun& row_run : rows) {
+    CellBand band;
+    band.rows = row_run;
+    const int j = pixel_axis(row_run.first).cell;
+    for (const PixelRun& run : columns) {
+      const int i = pixel_axis(run.first).cell;
+      if (cell_misses(across, i, j) || cell_misses(down, i, j)) continue;
+      if (!band.columns.empty() && band.columns.back().last + 1 == run.first)
+        band.columns.back().last = run.last;
+      else
+        band.columns.push_back(run);
+    }
+    if (!band.columns.empty()) bands.push_back(std::move(band));
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -138,16 +225,17 @@
 namespace {
 
 // flagged5(x, y) := 1 when a pixel of the 5 x 5 box around (x, y) has a
-// non-zero flag (x, y in 3..299), done as a row pass and a column pass.
-void mark_flagged_boxes(View2<const std::uint8_t> u, Work& wk) {
+// non-zero flag, else 0 (x in 3..299, y in y1..y2, which lies within 3..299),
+// done as a row pass and a column pass. Other rows of flagged5 are left alone.
+void mark_flagged_boxes(View2<const std::uint8_t> u, int y1, int y2, Work& wk) {
   // Whole rows through plain pointers (element k is pixel x = k + 1), so that
   // many pixels go at a time.
-  for (int y = 1; y <= TILE_GRID; ++y) {
+  for (int y = y1 - 2; y <= y2 + 2; ++y) {
     const std::uint8_t* in = &u(1, y);
     std::uint8_t* out = &wk.flag_rows(1, y);
     for (int k = 2; k <= TILE_GRID - 3; ++k) out[k] = (in[k - 2] | in[k - 1] | in[k] | in[k + 1] | in[k + 2]) != 0;
   }
-  for (int y = 3; y <= TILE_GRID - 2; ++y) {
+  for (int y = y1; y <= y2; ++y) {
     const std::uint8_t* r0 = &wk.flag_rows(1, y - 2);
     const std::uint8_t* r1 = &wk.flag_rows(1, y - 1);
     const std::uint8_t* r2 = &wk.flag_rows(1, y);
@@ -234,10 +322,10 @@
 
 // Stage 1, step 11: a P candidate at fine pixel (a, b), refined with the PSF
 // into a D candidate (and a Q candidate when the correlation beats QSEL).
-void add_candidate(const Exposure& ex, const Search& sr, CandidateLog& log, int xt, int yt, int a, int b) {
+void add_candidate(Exposure& ex, const Search& sr, CandidateLog& log, int xt, int yt, int a, int b) {
   log.p.push_back(a);
   log.p.push_back(b);
-  const QoptResult qr = find_qopt(xt, yt, ex.d, ex.e, ex.qopt);
+  const QoptResult qr = find_qopt(xt, yt, ex.d, ex.e, ex.qopt());
   // No trial correlated positively: there is no refined position (find_qopt
   // leaves the raster corner (0, 0)), so the candidate counts for P only.
   // Tallying the corner's position would put a D count where no peak is.
@@ -292,54 +380,91 @@
   }
 }
 
-// Stage 1, step 3: every window point that maps onto a usable raster pixel
-// of this exposure is covered once more.
-void add_coverage(const Exposure& ex, const FindWindow& w, const Work& wk, Array2<std::int16_t>& stackc_t) {
+// Stage 1, step 3, for the window points `run` of row iv: every one that maps
+// onto a usable raster pixel of this exposure is covered once more.
+void cover_run(const Exposure& ex, const Work& wk, int iv, const PixelRun& run, Array2<std::int16_t>& stackc_t) {
   float x_row[TILE_GRID], y_row[TILE_GRID];
-  for (int iv = w.j1; iv <= w.j2; ++iv) {
-    const TableAxis& av = pixel_axis(iv);
-    rtab_row(ex.xtab, av, w.i1, w.i2, x_row);
-    rtab_row(ex.ytab, av, w.i1, w.i2, y_row);
-    for (int iu = w.i1; iu <= w.i2; ++iu) {
-      const float fx = x_row[iu - w.i1] + 0.5f;
-      const float fy = y_row[iu - w.i1] + 0.5f;
-      // trunc(x + 0.5) within 1..301.
-      if (!(fx >= 1.0f && fx < 302.0f && fy >= 1.0f && fy < 302.0f)) continue;
-      if (wk.pkmapn(static_cast<int>(fx), static_cast<int>(fy))) ++stackc_t(iu, iv);
-    }
+  const TableAxis& av = pixel_axis(iv);
+  rtab_row(ex.xtab, av, run.first, run.last, x_row);
+  rtab_row(ex.ytab, av, run.first, run.last, y_row);
+  for (int iu = run.first; iu <= run.last; ++iu) {
+    const float fx = x_row[iu - run.first] + 0.5f;
+    const float fy = y_row[iu - run.first] + 0.5f;
+    // trunc(x + 0.5) within 1..301.
+    if (!(fx >= 1.0f && fx < 302.0f && fy >= 1.0f && fy < 302.0f)) continue;
+    if (wk.pkmapn(static_cast<int>(fx), static_cast<int>(fy))) ++stackc_t(iu, iv);
+  }
+}
+
+// Stage 1, step 3, over the window. Usable pixels lie in
+// RASTER_FIRST..RASTER_LAST, so window points that map elsewhere are passed
+// over a table cell at a time.
+void add_coverage(const Exposure& ex, const Search& sr, const Work& wk, Array2<std::int16_t>& stackc_t) {
+  const std::vector<CellBand> bands =
+      reachable_bands(sr.window_columns, sr.window_rows, {ex.xtab, RASTER_FIRST - 1, RASTER_LAST + 1},
+                      {ex.ytab, RASTER_FIRST - 1, RASTER_LAST + 1});
+  for (const CellBand& band : bands)
+    for (int iv = band.rows.first; iv <= band.rows.last; ++iv)
+      for (const PixelRun& run : band.columns) cover_run(ex, wk, iv, run, stackc_t);
+}
+
+// Sets the window points of a tile-grid map to 0.
+template <typename T>
+void clear_window(const FindWindow& w, Array2<T>& map) {
+  if (w.i1 > w.i2) return;
+  for (int iv = w.j1; iv <= w.j2; ++iv) std::fill(&map(w.i1, iv), &map(w.i2, iv) + 1, T{0});
+}
+
+// Clears the thread's tallies at its first exposure of the call that reaches
+// the window; a thread without one stays unused. The coverage is only ever
+// counted at window points.
+void start_tallies(const FindWindow& w, Work& wk) {
+  if (wk.used) return;
+  wk.tallyy.clear();
+  clear_window(w, wk.stackc);
+  wk.used = true;
+}
+
+// Stage 1, steps 1 to 12, for the raster pixels `run` of row yt.
+void search_run(Exposure& ex, const Search& sr, const Array2<std::uint8_t>& stack_prev, Work& wk, CandidateLog& log,
+                int yt, const PixelRun& run) {
+  float ut_row[RASTER_LAST - RASTER_FIRST + 1], vt_row[RASTER_LAST - RASTER_FIRST + 1];
+  const TableAxis& ay = pixel_axis(yt);
+  rtab_row(ex.utab, ay, run.first, run.last, ut_row);
+  rtab_row(ex.vtab, ay, run.first, run.last, vt_row);
+  for (int xt = run.first; xt <= run.last; ++xt) {
+    int a = 1, b = 1;
+    const int level =
+        pixel_level(ex, sr, stack_prev, wk, xt, yt, ut_row[xt - run.first], vt_row[xt - run.first], a, b);
+    if (level == 0) continue;  // level 0 raises nothing
+    if (level == LEVEL_SIGNIFICANT) add_candidate(ex, sr, log, xt, yt, a, b);
+    raise_level_map(sr, wk, a, b, level);
   }
 }
 
 // Stage 1 for one exposure: its candidates go to `log`, its level counts and
-// coverage to the thread's tallies.
-void search_exposure(const Exposure& ex, const Search& sr, const Array2<std::uint8_t>& stack_prev, Work& wk,
+// coverage to the thread's tallies. Only the table cells of the raster that
+// may map into the window are visited; an exposure without any adds nothing.
+void search_exposure(Exposure& ex, const Search& sr, const Array2<std::uint8_t>& stack_prev, Work& wk,
                      CandidateLog& log) {
   log.clear();
-  // Cleared where a search writes them: the level map over the window (the
-  // only cells it raises and reads), the usable-pixel map over the searched
-  // pixels (the rest of it is never set, so it stays 0).
-  if (sr.w.i1 <= sr.w.i2)
-    for (int iv = sr.w.j1; iv <= sr.w.j2; ++iv)
-      std::fill(&wk.level_t(sr.w.i1, iv), &wk.level_t(sr.w.i2, iv) + 1, std::uint8_t{0});
+  const std::vector<CellBand> bands = reachable_bands(sr.raster_runs, sr.raster_runs, {ex.utab, sr.w.i1, sr.w.i2},
+                                                      {ex.vtab, sr.w.j1, sr.w.j2});
+  if (bands.empty()) return;
+  start_tallies(sr.w, wk);
+  // The level map is cleared over the window (the only cells a search raises
+  // and reads). The usable-pixel map is cleared wherever any exposure may
+  // have set it, not just in this one's bands: the coverage looks up pixels
+  // outside them too.
+  clear_window(sr.w, wk.level_t);
   for (int yt = RASTER_FIRST; yt <= RASTER_LAST; ++yt)
     std::fill(&wk.pkmapn(RASTER_FIRST, yt), &wk.pkmapn(RASTER_LAST, yt) + 1, std::uint8_t{0});
-  mark_flagged_boxes(ex.u, wk);
+  mark_flagged_boxes(ex.u, bands.front().rows.first, bands.back().rows.last, wk);
   wk.is_local_maximum.start(ex.d, ex.u);
-  float ut_row[RASTER_LAST - RASTER_FIRST + 1], vt_row[RASTER_LAST - RASTER_FIRST + 1];
-  for (int yt = RASTER_FIRST; yt <= RASTER_LAST; ++yt) {
-    const TableAxis& ay = pixel_axis(yt);
-    rtab_row(ex.utab, ay, RASTER_FIRST, RASTER_LAST, ut_row);
-    rtab_row(ex.vtab, ay, RASTER_FIRST, RASTER_LAST, vt_row);
-    for (int xt = RASTER_FIRST; xt <= RASTER_LAST; ++xt) {
-      int a = 1, b = 1;
-      const int level = pixel_level(ex, sr, stack_prev, wk, xt, yt, ut_row[xt - RASTER_FIRST],
-                                    vt_row[xt - RASTER_FIRST], a, b);
-      if (level == 0) continue;  // level 0 raises nothing
-      if (level == LEVEL_SIGNIFICANT) add_candidate(ex, sr, log, xt, yt, a, b);
-      raise_level_map(sr, wk, a, b, level);
-    }
-  }
-  add_coverage(ex, sr.w, wk, wk.stackc);
+  for (const CellBand& band : bands)
+    for (int yt = band.rows.first; yt <= band.rows.last; ++yt)
+      for (const PixelRun& run : band.columns) search_run(ex, sr, stack_prev, wk, log, yt, run);
+  add_coverage(ex, sr, wk, wk.stackc);
   for (int iv = sr.w.j1; iv <= sr.w.j2; ++iv)
     for (int iu = sr.w.i1; iu <= sr.w.i2; ++iu)
       if (const int lv = wk.level_t(iu, iv); lv >= 1) wk.tallyy.add(iu, iv, lv);
@@ -412,14 +537,10 @@
     xw->used = false;
   }
   parallel_for(0, count - 1, [&](int k, int worker) {
-    Work& xw = *wk.threads[static_cast<std::size_t>(worker)];
-    if (!xw.used) {
-      xw.tallyy.clear();
-      xw.stackc.fill(0);
-      xw.used = true;
-    }
     const int n = wk.taking[static_cast<std::size_t>(k)];
-    search_exposure(Exposure(te, psf_n, n), sr, wk.stack_prev, xw, wk.candidates[static_cast<std::size_t>(n)]);
+    Exposure ex(te, psf_n, n);
+    search_exposure(ex, sr, wk.stack_prev, *wk.threads[static_cast<std::size_t>(worker)],
+                    wk.candidates[static_cast<std::size_t>(n)]);
   });
 }
 
@@ -474,7 +595,7 @@
     Work& xw = *wk.threads.front();
     for (int n = 1; n <= te.ns; ++n) {
       if (!takes_part(te, n, nit)) continue;
-      mark_flagged_boxes(te.pixu_n.plane(n), xw);
+      mark_flagged_boxes(te.pixu_n.plane(n), 3, TILE_GRID - 2, xw);
       add_joint_exposure(n, te, psf_n, w, xw.flagged5, *joint);
     }
     finish_joint_map(w, *joint);
